In the shots tests, the helper that runs korvanel does two jobs behind one optional pointer. Sometimes its result is the exit status, and sometimes 0 only means that the program was started. The code that collects a child also stands there twice, and both tests that run the program spell out the same command line. Please tidy this up so that starting a run, waiting for it and running it to its end are clearly separate, and the shared command line is written once. What the tests check must stay as it is.

RunKorvanel currently has two contracts, chosen by the optional `started` pointer. With a null pointer it waits for the child and returns its exit status. With a pointer it stores the process number and returns 0 straight away, and a comment has to explain that this 0 is not an exit status. A reader who sees `ASSERT_EQ(RunKorvanel(...), 0)` must look at the last argument to know whether the program succeeded or was merely launched.

The same split causes the duplicated code. The last three statements of RunKorvanel declare `status`, call `::waitpid` and turn the result into an exit status or -1. The body of Wait, directly below, is the same three statements. If the rule for an end by a signal ever changes, both copies have to change together, and nothing ties them to each other.

The command line is the other repetition. The shared-folder test builds a `keys` vector that deliberately stops at "--shots", then copies it and pushes a folder, once for the lone run and again for each of the four runs in a round. The full-disk test writes the same arguments out in full, including the string of thirteen keys. The name `keys` is also misleading, because the vector holds a whole command line that lacks its last value.

I split the process handling along its natural seam. StartKorvanel takes the arguments and the error file and returns the process number, or -1 when the start fails. Wait stays as it is and is the one place that calls `::waitpid`. RunKorvanel becomes the composition of the two and keeps its plain meaning, the exit status. Its callers that want a finished run still pass just the arguments and the error path.

I considered keeping the pointer and having RunKorvanel call Wait in its null branch. That would remove the duplicate statements but leave the ambiguous return value, which is the more confusing half of the problem. A `std::optional<pid_t>` would also work for the start, but -1 is already this helper's sign of failure, and a real process number is always positive, so the plain `pid_t` is enough.

The sentinel needs some care, because `::waitpid` takes -1 to mean any child. If RunKorvanel passed a failed start on to Wait, it could collect some other child or read a `status` that was never filled in. RunKorvanel therefore checks for a negative number and returns -1 without waiting, and the comment on StartKorvanel states the restriction. In the shared-folder test, `ASSERT_GT(runs[i], 0)` stops the test before a bad number can reach the waiting loop.

Some concrete values show that results are preserved. If posix_spawn returns ENOENT, which is 2 on Linux, the present code returns -1 because `spawned` is not 0; now StartKorvanel returns -1 and RunKorvanel gives the same -1. If the program starts and exits with status 2, as the full-disk test expects, `WEXITSTATUS` yields 2 both before and after. A child killed by a signal still gives -1, since the `WIFEXITED` test in Wait is unchanged. For a background run whose process number is 4711, the present call returns 0 and puts 4711 into `runs[i]`, whereas StartKorvanel returns 4711 itself.

For the command line I add ShotArgs, which takes the folder and returns the complete list, so no caller has to finish a half-built vector. It sits after Pictures, which it calls, and just before the list of expected shot names. That position is useful, because the keys typed and the files expected probably have to change together. For `dir / "alone"` it gives "--headless", "--dir", the pictures folder, "--keys", the thirteen letters, "--shots" and the path of the folder. Those are the same seven arguments in the same order as today, and the full-disk test gets the same list with its disk as the last value.

The overlap between runs must survive, since it is the point of the shared-folder test. The four processes of a round are still started in one loop and waited for in a second one, and the comment saying so stays, now above the starting loop. The arguments for the shared folder are the same in every round, so I build them once before the rounds begin. Each run keeps its own error file, so the message printed for a failed run still belongs to that run.

No new test case is needed, because these helpers are exercised by the tests that use them: the lone run and the full-disk run go through RunKorvanel, and the shared runs go through StartKorvanel and Wait separately. What has to stay pinned down is that the lone run exits with 0, that each shared run exits with 0, and that the full-disk run exits with 2. Those expectations remain, and the only assertion that changes form is the one on starting, which now checks the process number directly.

@@ -110,12 +110,10 @@
   }
 }
 
-// Runs build/korvanel with `args`; standard error goes to `err`. Returns the exit status.
-int RunKorvanel(const std::vector<std::string>& args, const fs::path& err,
-                pid_t* started = nullptr) {
-  // With `started` null this waits for the program to end; otherwise it stores the process number
-  // and returns at once, and the caller must pass that number to Wait. A failed start, or an end
-  // by a signal, gives -1.
+// Starts build/korvanel with `args` and returns its process number at once; standard error goes
+// to `err`. The caller must pass the number to Wait. A failed start gives -1, which must not be
+// passed on: waitpid would take it to mean any child.
+pid_t StartKorvanel(const std::vector<std::string>& args, const fs::path& err) {
   const std::string program = std::string(KORVANEL_BINARY_DIR) + "/korvanel";
   // posix_spawn wants pointers to non-const char. They point into `program` and `args`, which both
   // outlive the call.
@@ -133,23 +131,22 @@
   // program was started.
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  if (started != nullptr) {
-    *started = pid;
-    // Here 0 says only that the program was started; its exit status comes from Wait.
-    return 0;
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Call it once for each run: waiting collects the child, and its number is no longer valid
-// afterwards.
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for a run to end and returns its exit status, or -1 for an end by a signal. Call it once
+// for each run: waiting collects the child, and its number is no longer valid afterwards.
 int Wait(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs build/korvanel with `args` to its end; standard error goes to `err`. Returns the exit
+// status, or -1 for a failed start or an end by a signal.
+int RunKorvanel(const std::vector<std::string>& args, const fs::path& err) {
+  const pid_t pid = StartKorvanel(args, err);
+  return pid < 0 ? -1 : Wait(pid);
 }
 
 // The real pictures are used when they are there, and the test data otherwise, so the runs do not
@@ -158,6 +155,13 @@
   const fs::path assets = fs::path(KORVANEL_SOURCE_DIR) / "assets";
   if (fs::exists(assets / "KORVANEL.BAX")) return assets;
   return fs::path(KORVANEL_TEST_DATA) / "script";
+}
+
+// The arguments of a headless run that types thirteen keys and writes its shots to `folder`.
+// ShotNames lists the files that such a run leaves there.
+std::vector<std::string> ShotArgs(const fs::path& folder) {
+  return {"--headless", "--dir", Pictures().string(), "--keys", "a b c d e f g h i j k l m",
+          "--shots", folder.string()};
 }
 
 // Each shot and its text, in the order they are written (which is also their names' order).
@@ -184,25 +188,21 @@
 
 TEST(ShotsTest, RunsSharingAShotsFolderEachWriteEveryShotWhole) {
   ScratchDir dir("shared-shots");
-  // "--shots" comes last because each run adds its own folder as the next argument.
-  const std::vector<std::string> keys{
-      "--headless", "--dir", Pictures().string(), "--keys", "a b c d e f g h i j k l m", "--shots"};
   // One run alone, to compare with.
-  std::vector<std::string> alone = keys;
-  alone.push_back((dir / "alone").string());
   fs::create_directory(dir / "alone");
-  ASSERT_EQ(RunKorvanel(alone, dir / "alone.err"), 0) << ReadText(dir / "alone.err");
+  ASSERT_EQ(RunKorvanel(ShotArgs(dir / "alone"), dir / "alone.err"), 0)
+      << ReadText(dir / "alone.err");
 
   fs::create_directory(dir / "shared");
+  const std::vector<std::string> args = ShotArgs(dir / "shared");
   // From the second round on every shot is already there, so the runs must also replace finished
   // files, not just create them.
   for (int round = 0; round < 3; ++round) {
     std::vector<pid_t> runs(4);
+    // All four are started before any is waited for, so that their writing can overlap.
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      std::vector<std::string> args = keys;
-      args.push_back((dir / "shared").string());
-      // All four are started before any is waited for, so that their writing can overlap.
-      ASSERT_EQ(RunKorvanel(args, dir / ("run" + std::to_string(i) + ".err"), &runs[i]), 0);
+      runs[i] = StartKorvanel(args, dir / ("run" + std::to_string(i) + ".err"));
+      ASSERT_GT(runs[i], 0) << "cannot start korvanel";
     }
     for (std::size_t i = 0; i < runs.size(); ++i)
       EXPECT_EQ(Wait(runs[i]), 0) << ReadText(dir / ("run" + std::to_string(i) + ".err"));
@@ -237,9 +237,7 @@
   // of 4 KiB.
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
-  const int status = RunKorvanel({"--headless", "--dir", Pictures().string(), "--keys",
-                                  "a b c d e f g h i j k l m", "--shots", disk.string()},
-                                 dir / "err");
+  const int status = RunKorvanel(ShotArgs(disk), dir / "err");
   // What the checks need is gathered into variables first, and they run only after the unmount, so
   // a failed assertion cannot leave the disk mounted.
   const std::vector<std::string> left = ScratchDir::NamesIn(disk);
